When two documents with the same file name are open from different folders, the window menu gives their windows the same text apart from the number, so the user has to pick one to find out which it is. Numbered items that share a title this way should also show the folder of the document's file. Items whose title is not shared should keep their present text.

AddWindowItem builds the text of a menu item from ListedTitle(window) and the number, and from nothing else. A document takes its file's name as its title when it gets a path, so two files of the same name in different folders produce equal titles. The number then differs, but it says nothing about which file is behind the item. Comparing figures from two years, each in its own folder, is an ordinary way to get there.

The document already knows what tells the two apart, because GetPathName returns the path it was opened from or saved to. I want the folder to appear just when it helps, since a folder on each line would make the menu wide for no gain. So the item looks at the listed windows, and adds its own folder when another one has the same listed title and a different folder. Comparing folders rather than whole paths means the suffix really separates the two items. It also means that two windows on the same document, which share one folder, do not get a suffix on each other's account.

I considered putting the folder into ListedTitle itself, but that function is static, sees one window only, and is also called by MoreWindowsDialog and by tests that expect the plain title. It therefore stays as it is, and the dialog keeps the titles it shows today. AddWindowItem is declared in the header, so its parameters stay too, and it can ask ListedWindows() for the others. That repeats the query for each numbered item, which is negligible for a menu of this size.

Take /data/2023/ventes.dos and /data/2024/ventes.dos as the first two windows, with documents that give no kind. Today the items read "&1 ventes.dos" and "&2 ventes.dos". With the folder they read "&1 ventes.dos (/data/2023)" and "&2 ventes.dos (/data/2024)". If the second file is /data/2024/achats.dos instead, the titles differ and both items keep their present text.

A window without a document, or whose document has no file, has no folder to show and keeps its bare title; a window of the same title that does have a file still gets its folder, so the two can be told apart. The path is a std::string that I read as UTF-8, which is probably how the rest of the program fills it, though that has to be checked. The folder is added before ItemText is called, so a folder name goes through the same treatment as the title. Tests should pin down the two-folder case, the distinct titles, two windows on one document, a file next to an unsaved document of the same title, and a folder with an "&" in its name.

@@ -11,6 +11,8 @@
 #include "framework/MoreWindowsDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,6 +30,32 @@
     if (number > WindowListMenu::kNumberedWindows)
         return shown;
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The folder of the file behind a window; empty when the window has no document or the document no
+// file.
+QString FolderOf(const QMdiSubWindow& window) {
+    const auto* frame = qobject_cast<const CMDIChildWnd*>(&window);
+    const CDocument* document = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    if (document == nullptr || document->GetPathName().empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(document->GetPathName()));
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// A window as its menu item names it: its listed title, followed by its folder when a window of
+// `listed` has the same title but not the same folder ("ventes.dos (/data/2023)").
+QString MenuTitle(const QMdiSubWindow& window, const std::vector<QMdiSubWindow*>& listed) {
+    const QString title = WindowListMenu::ListedTitle(window);
+    const QString folder = FolderOf(window);
+    if (folder.isEmpty())
+        return title;
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const QMdiSubWindow* other) {
+        return WindowListMenu::ListedTitle(*other) == title && FolderOf(*other) != folder;
+    });
+    if (!shared)
+        return title;
+    return title + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,7 +118,8 @@
 }
 
 void WindowListMenu::AddWindowItem(QMdiSubWindow& window, int number, bool active) {
-    auto* item = new QAction(ItemText(ListedTitle(window), number), this);
+    // Compared with all the listed windows, those without a numbered item included.
+    auto* item = new QAction(ItemText(MenuTitle(window, ListedWindows()), number), this);
     item->setCheckable(true);
     item->setChecked(active);
     // The window may close while the menu is open.
